When the hub finds no display it runs headless by itself, and its start announcement then reads exactly as if `--headless` had been given. An operator who expected windows is not told why there are none. A hub started with `--simulated-board` does not mention that in the announcement either, so its output can be mistaken for that of a hub on a real board.

The start announcement should say that no display is available when that is why the hub runs headless, and that the ZEB-SE board is simulated when it is. Other starts should announce what they do today.

The hub decides in one expression whether it gets windows: `line.headless || !displayAvailable()`. That is the right condition for choosing between a `QCoreApplication` and a `QApplication`, but it merges two different situations into a single bool. From that bool alone, nobody can tell whether the operator asked for a headless hub or whether the hub fell back to one because there is no display. `announce` receives only that bool, so " running headless" is all it can print about the matter.

The simulated board has a similar gap. `HubCommandLine` carries `simulatedBoard`, and its header describes it as a simulated ZEB-SE board, not a parallel port's. `announce` gets neither the parsed line nor that flag, and its text covers the home folder, the settings, the traces and the serial ports. An operator who reads the output of a hub started earlier, perhaps by a script, therefore cannot learn from it that the board is not real. For a program that turns antennas, that is worth one line.

For the first gap I want to keep the reason together with the decision. A small enumeration with three values, `Windows`, `HeadlessAsked` and `HeadlessNoDisplay`, does this, and a function `chooseFace` returns one of them from the parsed command line. I could instead pass a second bool beside `headless`, but then `announce` would accept a combination that cannot occur, namely windows together with a missing display. Calling `displayAvailable()` again inside `announce` is also possible, but it would repeat the question after the decision is made, and the announcement should report the decision itself.

The order of the tests in `chooseFace` has to match the present expression. `--headless` is looked at first, and `displayAvailable()` is asked only when the option is absent, exactly as the short-circuit of `||` does now. In `main` the local `headless` stays, defined as `face != FaceChoice::Windows`, so the choice of the application object that follows it keeps the same condition. The board needs no such type, because `line.simulatedBoard` already says everything, so it goes to `announce` as a plain bool.

Take a start with no options on a machine without a display. Today `line.headless` is false and `displayAvailable()` is false, so `headless` is true and the output has " running headless", the four paths and the Ctrl+C line, followed by the console help. With the change, `chooseFace` returns `HeadlessNoDisplay`, and the line "  windows:      none, no display is available" appears after the serial ports. The same machine started with `--headless` gives `HeadlessAsked`, and its output stays as it is, because the operator already knows why there are no windows.

Now take `--headless --simulated-board`. Today the announcement is the same as for `--headless` alone. With the change it gains "  ZEB-SE board: simulated, not on a parallel port" and no line about windows. With `--simulated-board` alone and no display, both new lines appear, the windows line first. A start with a display and without `--simulated-board` prints neither of them.

I put the new lines between the serial ports and "Stop it with Ctrl+C.", because they are facts of the same kind as the paths above them, and their labels are padded to the same column. The existing texts and their order do not change, and the console help still comes last on a headless start. A script that searches the standard error for one of the present lines still finds it, while one that compares the whole announcement would notice the additions in the two cases concerned. Everything still goes to `std::cerr`, so the standard output is not affected.

A test should run the program and read its standard error. It should pin down that the windows line appears without a display and without the option, that it is absent with `--headless`, and that the board line appears only with `--simulated-board`. It should also check that the Ctrl+C line still follows these facts. The environment that makes `displayAvailable()` return false still has to be checked before such a test is written; it probably depends on the usual display variables.

@@ -38,6 +38,20 @@
 namespace kolt {
 namespace {
 
+// Whether the hub runs with windows, and why not when it does not.
+enum class FaceChoice {
+    Windows,
+    HeadlessAsked,      // "--headless" is on the command line
+    HeadlessNoDisplay,  // not asked for, but there is no display
+};
+
+// The command line is looked at first: a hub asked to run headless does so whether or not there
+// is a display.
+FaceChoice chooseFace(const HubCommandLine& line) {
+    if (line.headless) return FaceChoice::HeadlessAsked;
+    return displayAvailable() ? FaceChoice::Windows : FaceChoice::HeadlessNoDisplay;
+}
+
 // What the command line settles by itself (a mistake, help, the version):
 // the program's status, or nothing when the hub is to run.
 std::optional<int> answeredByTheCommandLine(const HubCommandLine& line) {
@@ -80,13 +94,19 @@
 
 // Printed after hub.start(), so the settings path and the port folder shown are the ones the
 // started hub uses; the ports line shows the folder followed by the pattern of the port names.
-void announce(HubApplication& hub, const std::filesystem::path& home, bool headless) {
+// Missing windows that nobody asked to leave out, and a board that is not real, are told too.
+void announce(HubApplication& hub, const std::filesystem::path& home, FaceChoice face,
+              bool simulatedBoard) {
+    const bool headless = face != FaceChoice::Windows;
     std::cerr << "koltvcom " << kVersionText << (headless ? " running headless\n" : " running\n")
               << "  home folder:  " << home.string() << "\n"
               << "  settings:     " << hub.settingsFile().path().string() << "\n"
               << "  traces:       " << (home / "trace").string() << "\n"
-              << "  serial ports: " << hub.portDirectory().directory().string() << "/comN\n"
-              << "Stop it with Ctrl+C.\n";
+              << "  serial ports: " << hub.portDirectory().directory().string() << "/comN\n";
+    if (face == FaceChoice::HeadlessNoDisplay)
+        std::cerr << "  windows:      none, no display is available\n";
+    if (simulatedBoard) std::cerr << "  ZEB-SE board: simulated, not on a parallel port\n";
+    std::cerr << "Stop it with Ctrl+C.\n";
     if (headless) std::cerr << HeadlessConsole::help();
 }
 
@@ -149,7 +169,9 @@
 
     // Headless when asked for or when there is no display; a QApplication is only built when a
     // display is there.
-    const bool headless = line.headless || !displayAvailable();
+    // The reason is kept for the announcement.
+    const FaceChoice face = chooseFace(line);
+    const bool headless = face != FaceChoice::Windows;
     // Held as the base class so the single exec() call at the end serves both cases.
     std::unique_ptr<QCoreApplication> app;
     if (headless) {
@@ -217,7 +239,7 @@
     }
 
     hub.start();
-    announce(hub, *home, headless);
+    announce(hub, *home, face, line.simulatedBoard);
     // The event loop's return value becomes the program's exit status.
     return app->exec();
 }
